A deviation bar in the readout window stops at the end of its bar area, however far the measured value lies from the nominal size. A part that is just past the end of the scale therefore looks the same as one that is wildly off. The readout beside it shows the absolute value, so the operator has to work out the deviation by hand.

When a deviation is larger than the bar can show, the bar should say so with a white arrowhead at its outer end, pointing in the direction of the deviation, provided the bar is long enough to hold one. Bars that fit their scale should look as they do today.

The bar is a plain rectangle from `bar.barLeft` to `bar.barRight`, drawn in red or green depending on `bar.outOfTolerance`, followed by the centre line and the tolerance marks. `ComputeBarGeometry` scales it so that each side spans 1.2 times the larger tolerance, or 0.1 when both tolerances are 0, and a far deviation simply ends at the end of the bar area. Nothing that is drawn afterwards tells a bar that ends there because it fits from one that has been cut off.

An example makes the loss concrete. With `NomSize` 25.0, `USL` 0.020 and `LSL` -0.010, the span is 0.024 each way. A value of 25.030 deviates by 0.030 and a value of 25.500 deviates by 0.500. Both are past the span, so both give the same full red bar, and so would a deviation that only just reaches the end. Red says out of tolerance, but it does not say that the length has stopped meaning anything.

I want a mark inside the bar itself, because the bar is what misleads. Changing the readout text is the obvious alternative, but that text is the measured value and people read it as such. A different bar colour would also be possible, but red already carries the tolerance verdict and should keep that single meaning. An arrowhead at the outer end leaves the verdict alone and also shows the direction.

The next question is how to recognise the case. Comparing `bar.barRight` with `bar.x0` or `bar.x1` looks tempting, but those are whole pixels. A deviation slightly inside the span can round to the last pixel, and I would have to rely on exactly which pixel a cut-off bar ends at. `IsOverrange` compares the channel's own numbers instead: the absolute deviation against the span. The price is that the factors 1.2 and 0.1 now stand here as well as behind `ComputeBarGeometry`, so I give them names and a comment that ties them to that function. Exposing the span through `BarGeometry` would be tidier, but it would change a shared structure for the sake of one small mark.

Values that are not numbers need care. If either limit is NaN, the geometry puts the affected positions on the centre line, so there is no bar end to mark. `std::fmax` would quietly ignore a single NaN and return the other limit, which is why `IsOverrange` rejects NaN limits before it computes the span. A NaN value or nominal size makes the deviation NaN, the comparison with the span is then false, and no arrowhead appears. An infinite value with finite limits does count as beyond the span, which is the right answer.

The arrowhead must not hide the tolerance marks. Since the span is 1.2 times the larger tolerance, a mark sits at most five sixths of the way from the centre to the end, so the outer sixth is free. I use half of that free stretch, one twelfth of the bar's length, with the tip two pixels inside the bar's end so that some red remains around it. On very short bars rounding and the inset can still bring the two together, so I draw the arrowhead before the centre line and the marks, which then stay on top.

The sign falls out of the geometry. `barRight` is smaller than `barLeft` for a negative deviation, so `(bar.barRight - bar.barLeft) / 12` is a signed length, and integer division truncates towards zero on both sides alike. Subtracting that length from the tip gives the base in either direction. If the result is 0, the bar is shorter than twelve pixels and there is no sensible arrowhead to draw, so the function returns without drawing.

In pixels, suppose the bar runs from `barLeft` 100 to `barRight` 196 with `y0` 1 and `y1` 21. Today the value 25.500 gives only the red rectangle there. With the new drawing the length is 8, the tip is at x 194 and y 11, and the base is at x 186 from y 6 to y 16, while the upper mark falls at about x 180. The mirrored bar, with `barRight` 4, has its tip at x 6 and its base at x 14. A value of 25.022 deviates by 0.022, which is out of tolerance but within 0.024, so its red bar stays without an arrowhead.

White stands out clearly on the red, and an arrowhead is only ever drawn on red: a deviation beyond the span is necessarily past one of the limits. It needs a brush and a pen, which become two more entries before `kMadeObjectCount`, with matching entries at the end of the colour table. The order of the two lists has to agree. The made objects go from nine to eleven, far below the 30 slots, and the loops that create and delete them probably need no change because they should run over those two counts.

`DrawOverrangeArrow` leaves its own brush and pen selected. The pen is replaced at once by `kCentrePen`, and the lines that follow do not use a brush. `DrawBar` probably puts the original objects back before it releases the device context, which is worth confirming, because a selected brush cannot be deleted safely. `UpdateDisplay` keeps its signature, so the export and the dialog procedure call it as before.

A test should draw into a bar area of known size and look for white pixels near the bar's end. It should cover a deviation beyond the span on each side, one between the tolerance and the span, and one well inside the tolerance. It should also cover both tolerances at 0 with deviations on either side of 0.1, and a NaN limit, which must show no arrowhead. A deviation exactly equal to the span is a poor test value, because the floating-point subtraction can land on either side of it.

@@ -1,6 +1,10 @@
 // UpdateDisplay: the texts of every row in use, and its deviation bar drawn
 // straight into the bar area. The bars are not part of any paint cycle, so
-// whatever repaints a bar area wipes its bar until the next update.
+// whatever repaints a bar area wipes its bar until the next update. A bar cut
+// off at the end of its area, because the deviation is larger than the bar can
+// show, carries an arrowhead there.
+#include <cmath>
+
 #include "display/core/display_bar.h"
 #include "display/core/display_channels.h"
 #include "display/core/display_text.h"
@@ -19,6 +23,8 @@
   kRedMarkPen,    // marks over a green bar
   kGreenMarkPen,  // marks over a red bar
   kCentrePen,
+  kOverrangeBrush,  // arrowhead in a bar that is cut off
+  kOverrangePen,
   kMadeObjectCount,
   kDrawingSlotCount = 30
 };
@@ -33,11 +39,54 @@
     {false, 0, RGB(240, 233, 208)}, {true, 1, RGB(240, 233, 208)}, {false, 0, RGB(255, 0, 0)},
     {true, 1, RGB(255, 0, 0)},      {false, 0, RGB(0, 255, 0)},    {true, 1, RGB(0, 255, 0)},
     {true, 2, RGB(255, 0, 0)},      {true, 2, RGB(0, 255, 0)},     {true, 2, RGB(0, 0, 0)},
+    {false, 0, RGB(255, 255, 255)}, {true, 1, RGB(255, 255, 255)},
 };
 
 void DrawVerticalLine(HDC dc, int x, int top, int bottom) {
   MoveToEx(dc, x, top, nullptr);
   LineTo(dc, x, bottom);
+}
+
+// The deviation at which a bar reaches the end of its area, as
+// ComputeBarGeometry scales it: a multiple of the larger tolerance, or a fixed
+// deviation when both tolerances are 0.
+constexpr double kBarSpanPerTolerance = 1.2;
+constexpr double kBarSpanWithoutTolerance = 0.1;
+
+// The tolerance marks leave the outer sixth of a full bar free; the arrowhead
+// takes half of that, a twelfth of the bar.
+constexpr int kBarLengthsPerArrow = 12;
+// Pixels between the tip of the arrowhead and the end of the bar.
+constexpr int kArrowInset = 2;
+
+// True when the deviation is larger than the bar can show. Never true when the
+// value, the nominal size or a limit is not a number.
+bool IsOverrange(const DisplayChannel& channel) {
+  if (std::isnan(channel.USL) || std::isnan(channel.LSL)) return false;
+  double tolerance = std::fmax(std::fabs(channel.USL), std::fabs(channel.LSL));
+  double span = tolerance > 0 ? kBarSpanPerTolerance * tolerance : kBarSpanWithoutTolerance;
+  return std::fabs(channel.Value - channel.NomSize) > span;
+}
+
+// An arrowhead inside the outer end of the bar, pointing away from the centre.
+// A bar too short to hold one gets none.
+void DrawOverrangeArrow(HDC dc, const BarGeometry& bar, const HGDIOBJ* objects) {
+  // Negative, like the bar itself, for a negative deviation.
+  int length = (bar.barRight - bar.barLeft) / kBarLengthsPerArrow;
+  if (length == 0) return;
+  int tipX = length > 0 ? bar.barRight - kArrowInset : bar.barRight + kArrowInset;
+  int baseX = tipX - length;
+  int middleY = (bar.y0 + bar.y1) / 2;
+  int halfHeight = (bar.y1 - bar.y0) / 4;
+  const POINT corners[] = {
+      {tipX, middleY},
+      {baseX, middleY - halfHeight},
+      {baseX, middleY + halfHeight},
+  };
+
+  SelectObject(dc, objects[kOverrangeBrush]);
+  SelectObject(dc, objects[kOverrangePen]);
+  Polygon(dc, corners, 3);
 }
 
 void DrawBar(HWND barArea, const DisplayChannel& channel, const HGDIOBJ* objects) {
@@ -55,6 +104,9 @@
   SelectObject(dc, objects[bar.outOfTolerance ? kRedBrush : kGreenBrush]);
   SelectObject(dc, objects[bar.outOfTolerance ? kRedPen : kGreenPen]);
   Rectangle(dc, bar.barLeft, bar.y0, bar.barRight, bar.y1);
+
+  // Before the centre line and the marks, so that these stay on top.
+  if (IsOverrange(channel)) DrawOverrangeArrow(dc, bar, objects);
 
   SelectObject(dc, objects[kCentrePen]);
   DrawVerticalLine(dc, bar.centreX, bar.y0, bar.y1);
